In the test of how waiting writes are worded, each data row picks its write by a bare number, which is a position in a list built in another function. A reader has to count entries to learn which write a row means, and inserting or reordering writes forces the rows to be renumbered. Each row should say which write it means, and a write's place in the queue should not matter to it. The check on a refusal's field names also leans on a position and repeats for every row; it should be a test of its own. Every present expectation must stay.

The data function for waitingWritesInTheUsersWords has an int column called write, and its rows run from 0 to 5. Each number is an index into the writes list inside the test function. The row "section" carries 3, for example, and nothing in the row says that 3 is the Adult Literacy write. The comment above the data function admits the cost: inserting or reordering writes means renumbering the rows.

The coupling reaches further than the column. The test turns the descriptors into queued mutations in a counting loop, and the loop has a special case: entry 0 gets the waitingSession id, while every other entry gets an id built from its index. So position decides which descriptor a row means, which local id that entry gets, and which entry the waiting term refers to. Three separate facts hang on one number.

A concrete case shows the weakness. Suppose somebody adds another term write after the existing two, so that it lands at index 3. The row "section" still says 3 and still asks for sectionsListName. The lookup now searches the section rows for the local id of a term, which ends in 00003, finds nothing, and QVERIFY fails. The section wording is fine, yet its row fails, and the row after it now points at the section write instead of the session activation.

The lookup already has the right key, since the lambda compares r.localId with queue.at(write).localId. The index is only a detour on the way to a local id. If the row holds the local id itself, the detour goes away and the comparison becomes r.localId == localId. I therefore want the column to be a QString called localId, filled from constants whose names describe the write: newSessionId, termOfListedSessionId, termOfWaitingSessionId, newSectionId, sessionActivationId and termActivationId.

One alternative is to put a WriteDescriptor in each row and drop the shared queue. That reads well for five of the rows, but the term made under a waiting session needs the session's create in the queue beside it, so the test would have to add that entry itself. It would also shrink the queue that each row is worded against. At present every row sees all six writes together, so a term row is picked out from among several terms, and I do not want to lose that.

Another alternative is an enum whose values replace the numbers. The rows would read better, but the enumerators would have to follow the order of the list, so the same coupling would survive under nicer names. Local ids do not have this problem, because the queue states each id right next to the write that it belongs to.

The rows and the queue now have to share the ids, so the constants belong in the anonymous namespace and the queue moves there as well, as waitingQueue(). Each entry is a queuedWrite call with its descriptor and its id. The order and the arguments of the six descriptors stay as they are, so the counting loop and its special case for the first entry are no longer needed.

The term under a waiting session deserves care. Its create must carry the very id under which the session's create is queued, otherwise the term cannot be traced back to 2027/2028. Today the local variable waitingSession serves both places, with a comment that explains why. In waitingQueue() the constant newSessionId does that job: it is the session argument of the 1st term and the id of the first entry. I keep a short comment there, because the reason is not obvious from the call alone.

The ids must keep the form that the program gives them. QueuedMutation documents a local id as offline-mut, the epoch milliseconds, and five base-36 characters. The code that finds references to offline records probably matches that form, so a longer and more descriptive ending could stop the term from being resolved. I use endings of exactly five lower-case letters and digits, such as term1 and sect1, and the session keeps abcde. They must also be distinct, since a row is looked up by its id.

Taking "term under a waiting session" as an example, the row now holds 2. The loop gives that entry offline-mut-1700000000000-00002, the lookup finds it among the terms, and the expected text is "Term 1st of 2027/2028". With the new rows the column holds termOfWaitingSessionId, which is offline-mut-1700000000000-term1. The same descriptor is queued under that id, and the expected text is the same. Only the label by which the entry is found differs.

The last assertion of the test has the same habit. It passes queue.at(0) to inFormWords and relies on the first entry being the dated session create. It also has nothing to do with the row being run, yet it is evaluated once for each of the six rows, so a broken field label would fail all six and hide which wording is at fault. I move it into a slot of its own, refusalInTheFormsWords, which builds the one write that it needs.

That move loosens nothing. inFormWords takes a mutation and a message, with no queue among its parameters, so a single queued session create is enough. The new slot uses the same title, dates and local id as the entry that is checked today. The message "'closeDate' must be after 'openDate'." still has to become the sentence with “End Date” and “Start Date”. It simply runs once, and a failure carries a name that says what broke.

Both tests then need a filled WriteCatalog, so the loop over writeKinds() goes into a small function, screenCatalog(). It keeps the non-const reference and the move, along with the remark that the list of kinds is spent afterwards. Within the function that list is a temporary that nobody can read again, so the remark can be shorter. Passing the catalog and the queue to forList as temporaries is safe, because a WaitingRow holds strings and enum values of its own and no reference to either argument.

The six rows keep their names, lists and expected words, so they pin down exactly what they did before. The QVERIFY before the iterator is dereferenced stays too, and it now also catches a row whose id is missing from the queue, where a wrong index could have run past the end of the list. What a maintainer will notice in the test output is one additional test function, and a new write from now on takes one constant, one queue entry and one row, in whatever position suits it.

@@ -36,6 +36,42 @@
         return reply;
     return Failure(ApiFailure { u"Request failed with status code %1"_s.arg(status),
                                 status >= 500 ? FailureKind::BadResponse : FailureKind::BadRequest, reply });
+}
+
+// Local ids of the writes in waitingQueue(), by which a test row says which write it means. They have
+// the form the queue gives its ids, five characters after the time, and must be distinct.
+const QString newSessionId = u"offline-mut-1700000000000-abcde"_s;
+const QString termOfListedSessionId = u"offline-mut-1700000000000-term2"_s;
+const QString termOfWaitingSessionId = u"offline-mut-1700000000000-term1"_s;
+const QString newSectionId = u"offline-mut-1700000000000-sect1"_s;
+const QString sessionActivationId = u"offline-mut-1700000000000-acts1"_s;
+const QString termActivationId = u"offline-mut-1700000000000-actt1"_s;
+
+// The screen's writes as they wait together in one queue.
+QList<QueuedMutation> waitingQueue()
+{
+    return {
+        queuedWrite(createSessionWrite(u"2027/2028"_s, QDate(2027, 9, 1), QDate(2028, 7, 1)), newSessionId),
+        queuedWrite(createTermWrite(u"2nd"_s, u"2025/2026"_s, QDate(2026, 1, 5), QDate(2026, 4, 2)),
+                    termOfListedSessionId),
+        // The session of this term is the new one above. It is still waiting, so the term names it by
+        // its local id; with any other id the term could not be traced to its session.
+        queuedWrite(createTermWrite(u"1st"_s, newSessionId, QDate(2027, 9, 6), QDate(2027, 12, 10)),
+                    termOfWaitingSessionId),
+        queuedWrite(createSectionWrite(u" Adult Literacy "_s), newSectionId),
+        queuedWrite(activateSessionWrite(u"s1"_s, u"2024/2025"_s), sessionActivationId),
+        queuedWrite(activateTermWrite(u"t1"_s, u"First Term, 2024/2025"_s), termActivationId),
+    };
+}
+
+// A catalog that knows the kinds of write this screen makes, and no others.
+WriteCatalog screenCatalog()
+{
+    WriteCatalog catalog;
+    // The non-const reference lets each kind be moved out of the list, which is spent afterwards.
+    for (WriteKind &kind : writeKinds())
+        catalog.add(std::move(kind));
+    return catalog;
 }
 
 } // namespace
@@ -66,6 +102,7 @@
     void writes();
     void waitingWritesInTheUsersWords_data();
     void waitingWritesInTheUsersWords();
+    void refusalInTheFormsWords();
     void periodAfterSession_data();
     void periodAfterSession();
     void periodAfterTerm();
@@ -336,23 +373,26 @@
     QCOMPARE(write.entityId, entityId);
 }
 
-// The first column is an index into the list of writes built in the test below. Inserting or
-// reordering writes there means renumbering these rows.
+// The first column is the local id of a write in waitingQueue(), so a row does not state where its
+// write stands in the queue.
 void TestAcademicPeriodRules::waitingWritesInTheUsersWords_data()
 {
-    QTest::addColumn<int>("write");
+    QTest::addColumn<QString>("localId");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("words");
-    QTest::newRow("new session") << 0 << sessionsListName << u"New session 2027/2028"_s;
-    QTest::newRow("term under a listed session") << 1 << termsListName << u"Term 2nd of 2025/2026"_s;
+    QTest::newRow("new session") << newSessionId << sessionsListName << u"New session 2027/2028"_s;
+    QTest::newRow("term under a listed session")
+        << termOfListedSessionId << termsListName << u"Term 2nd of 2025/2026"_s;
     // The term was made under a session that is itself still waiting, so its write holds a local
     // id in place of a name. The words must show 2027/2028, found through the queued session, and
     // not that id.
-    QTest::newRow("term under a waiting session") << 2 << termsListName << u"Term 1st of 2027/2028"_s;
-    QTest::newRow("section") << 3 << sectionsListName << u"Section Adult Literacy"_s;
-    QTest::newRow("session made active") << 4 << sessionsListName << u"Make 2024/2025 the active session"_s;
+    QTest::newRow("term under a waiting session")
+        << termOfWaitingSessionId << termsListName << u"Term 1st of 2027/2028"_s;
+    QTest::newRow("section") << newSectionId << sectionsListName << u"Section Adult Literacy"_s;
+    QTest::newRow("session made active")
+        << sessionActivationId << sessionsListName << u"Make 2024/2025 the active session"_s;
     QTest::newRow("term made active")
-        << 5 << termsListName << u"Make First Term, 2024/2025 the active term"_s;
+        << termActivationId << termsListName << u"Make First Term, 2024/2025 the active term"_s;
 }
 
 // Follows a write from its descriptor to the text a user reads: the descriptors become queued
@@ -360,45 +400,26 @@
 // for each row, because one entry may need another to be worded.
 void TestAcademicPeriodRules::waitingWritesInTheUsersWords()
 {
-    QFETCH(int, write);
+    QFETCH(QString, localId);
     QFETCH(QString, list);
     QFETCH(QString, words);
-    WriteCatalog catalog;
-    // The non-const reference lets each kind be moved into the catalog. The list returned by
-    // writeKinds() is spent after the loop and must not be read again.
-    for (WriteKind &kind : writeKinds())
-        catalog.add(std::move(kind));
-    // This id has to appear twice: as the session of the third write and as the local id of the
-    // first queue entry. If the two differ, the term can no longer be traced to its session.
-    const QString waitingSession = u"offline-mut-1700000000000-abcde"_s;
-    const QList<WriteDescriptor> writes {
-        createSessionWrite(u"2027/2028"_s, QDate(2027, 9, 1), QDate(2028, 7, 1)),
-        createTermWrite(u"2nd"_s, u"2025/2026"_s, QDate(2026, 1, 5), QDate(2026, 4, 2)),
-        createTermWrite(u"1st"_s, waitingSession, QDate(2027, 9, 6), QDate(2027, 12, 10)),
-        createSectionWrite(u" Adult Literacy "_s),
-        activateSessionWrite(u"s1"_s, u"2024/2025"_s),
-        activateTermWrite(u"t1"_s, u"First Term, 2024/2025"_s),
-    };
-    QList<QueuedMutation> queue;
-    for (qsizetype i = 0; i < writes.size(); ++i) {
-        // Entry 0 gets the id that the waiting term refers to; the others get their index at the
-        // end, so entry 2 becomes offline-mut-1700000000000-00002. The ids must be distinct, since
-        // the row is looked up by id.
-        queue.append(
-            queuedWrite(writes.at(i),
-                        i == 0 ? waitingSession : u"offline-mut-1700000000000-0000"_s + QString::number(i)));
-    }
-    const QList<WaitingRow> rows = WaitingRows::forList(queue, catalog, list);
-    // The position in the queue does not serve as a position in the rows, which are asked for one
-    // list at a time. The local id links the two.
+    const QList<WaitingRow> rows = WaitingRows::forList(waitingQueue(), screenCatalog(), list);
+    // The rows are those of one list, so the write is found among them by its local id.
     const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                  [&](const WaitingRow &r) { return r.localId == queue.at(write).localId; });
+                                  [&](const WaitingRow &r) { return r.localId == localId; });
     // QVERIFY leaves the function when it fails, which keeps the next line from dereferencing the
     // end iterator.
     QVERIFY(row != rows.cend());
     QCOMPARE(row->text, words);
-    // The refusal of a dated write names its fields as the form does.
-    QCOMPARE(catalog.inFormWords(queue.at(0), u"'closeDate' must be after 'openDate'."_s),
+}
+
+// The refusal of a dated write names its fields as the form does. The words come from the refused
+// write alone, so no other write has to wait beside it.
+void TestAcademicPeriodRules::refusalInTheFormsWords()
+{
+    const QueuedMutation refused = queuedWrite(
+        createSessionWrite(u"2027/2028"_s, QDate(2027, 9, 1), QDate(2028, 7, 1)), newSessionId);
+    QCOMPARE(screenCatalog().inFormWords(refused, u"'closeDate' must be after 'openDate'."_s),
              u"“End Date” must be after “Start Date”."_s);
 }
 
